The idle schedule tests only cover a figure whose timer fires on time. A real timer can fire some milliseconds after the change it was set for, when the event loop is busy, and no test checks what the schedule does then. Please cover wake-ups that come slightly late, in silence and while talking. The breath must match the current moment, blinks and waves must still appear, and the next change named must lie ahead and be no later than the next breath step. Also check that the next breath step is named correctly from between steps. Existing checks must stay.

The breath test walks through two periods of `kBreathMs` and asks `nextBreathStep(t - 1)` at each millisecond, but it keeps only one bit of the answer: whether it equals `t`. That proves the function is right one millisecond before a step. When the answer is anything other than `t`, the test only concludes that no step is due now, and it never looks at which step was named.

The question matters because a timer does not always fire on time. If the figure asks for its next change, sets a timer and is woken 40 ms after that change, it then asks again from a moment that lies between changes. The header promises that `nextBreathStep` gives the first step after `now` and that `nextChange` gives a change after `now`, so both promises should hold from such a moment too. A test for this pins down behaviour that is already promised, and needs nothing new from the schedule.

For the breath I keep the answer in a variable and use all of it. It must be at least `t`, because it was asked from `t - 1`, and if it is not `t` itself, then asking again from `t` must give the same step. Together with the existing comparison against `bob`, this fixes the answer at every moment between two steps, since each answer is tied to the one a millisecond later until the step arrives.

As an example, suppose a step falls at 400 ms and the function, asked from 200 ms, wrongly named 900, while still answering 400 from 399 ms. Under the present lines, `t` = 201 gives `step` = false, the bob has not moved, and this test passes. Under the new lines the answer from 200 is 900 and the answer from 201 is 400, so the `QCOMPARE` fails. If the function answers 400 from both moments, nothing changes and the loop goes on.

For the late wake-ups I add a separate test with two schedules on the same seed. One is advanced every millisecond and supplies the correct breath. After a first advance at 0 ms, the other is advanced only 40 ms after each change it has named, and at the two moments when talking starts and stops. At each of its wake-ups the bob must equal that of the first schedule, and `nextChange(t)` must be greater than `t` and no greater than `nextBreathStep(t)`. If it is woken at 1040 ms for a change named at 1000 ms, for instance, an answer of 1000 fails, because a timer set for it would already be overdue.

I do not compare whole looks between the two schedules, although `sameLook` is at hand. A schedule that notices a blink late may well start it late and draw its next pause from there, so its eyes and arm can rightly differ from those of the punctual one. The breath is different: `nextBreathStep` is static and depends on the time alone, so lateness must not shift it. For blinks and waves I therefore ask for less: each is seen at least once, and the arm is at rest outside the talking period extended by `kWaveMs`.

The size of the delay needs some care. A blink lasts `kBlinkMs`, which is 130 ms, so a delay longer than that could step over a whole blink, and expecting to see one would then depend on the implementation. With 40 ms, a wake-up meant for the start of a blink still lands inside it. A `static_assert` records this relation, so that someone who later shortens the blink or raises the delay is told at compile time. A wave lasts 1400 ms and leaves far more room.

Talking is switched at the exact moment for both schedules, because a change of speech is a call from outside and not a timer event. The late schedule is advanced right after that call and names its next change afresh, which replaces the wake-up it was waiting for. Both tests then need the same talking period and the same end, so I move `kTalkFrom`, `kTalkTo` and `kEnd` from the existing test into the anonymous namespace with their values unchanged.

Because the loop covers 60 seconds, a bare failed check would say little about where things went wrong. The breath and next-change checks therefore report the time and the values through `QFAIL`, in the same way as the existing breath check. The opening comment of the file also gains a mention of late wake-ups, since it states what these tests stand for.

@@ -3,6 +3,7 @@
 
 // The character's idle schedule: the breath steps where its picture moves,
 // and the next change it names is never later than the picture's next change.
+// A timer that wakes it a little late does not put it out of step.
 #include <QtTest>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using speech::IdleSchedule;
 
 namespace {
+// The tests that wake a schedule run it to kEnd, talking in between.
+constexpr qint64 kTalkFrom = 20000, kTalkTo = 45000, kEnd = 60000;
+
 bool sameLook(const IdleSchedule::Look& a, const IdleSchedule::Look& b) {
   return a.eyes == b.eyes && a.arm == b.arm && a.bob == b.bob;
 }
@@ -23,6 +27,7 @@
  private slots:
   void theBreathMovesExactlyAtItsSteps();
   void wokenOnlyAtItsChangesItShowsWhatEveryMillisecondShows();
+  void wokenLateItKeepsItsBreathAndNamesAChangeAhead();
 };
 
 void IdleScheduleTest::theBreathMovesExactlyAtItsSteps() {
@@ -32,7 +37,12 @@
   for (qint64 t = 1; t <= 2 * IdleSchedule::kBreathMs; ++t) {
     const int bob = idle.advance(t).bob;
     QVERIFY(bob >= 0 && bob <= 2);
-    const bool step = IdleSchedule::nextBreathStep(t - 1) == t;
+    // Asked from between two steps, as after a late wake-up, it must name the
+    // same step until that step comes.
+    const qint64 next = IdleSchedule::nextBreathStep(t - 1);
+    QVERIFY(next >= t);
+    const bool step = next == t;
+    if (!step) QCOMPARE(IdleSchedule::nextBreathStep(t), next);
     if ((bob != before) != step)
       QFAIL(qPrintable(QStringLiteral("breath at %1 ms: %2 to %3").arg(t).arg(before).arg(bob)));
     before = bob;
@@ -46,7 +56,6 @@
   // last; talking (waves) from 20 s to 45 s.
   SeededRandom randomA(7), randomB(7);
   IdleSchedule everyMs(randomA), woken(randomB);
-  constexpr qint64 kTalkFrom = 20000, kTalkTo = 45000, kEnd = 60000;
   IdleSchedule::Look shown = woken.advance(0);
   qint64 wake = woken.nextChange(0);
   bool blinked = false, waved = false;
@@ -70,6 +79,39 @@
   QVERIFY(waved);
 }
 
+void IdleScheduleTest::wokenLateItKeepsItsBreathAndNamesAChangeAhead() {
+  // A busy event loop fires the figure's timer late. Blinks and waves may then
+  // start late too, but the breath goes by the time alone, so it must match
+  // that of a schedule looked at every millisecond.
+  constexpr qint64 kLateMs = 40;
+  static_assert(kLateMs < IdleSchedule::kBlinkMs, "a late wake-up must not miss a whole blink");
+  SeededRandom randomA(7), randomB(7);
+  IdleSchedule everyMs(randomA), late(randomB);
+  late.advance(0);
+  qint64 wake = late.nextChange(0);
+  bool blinked = false, waved = false;
+  for (qint64 t = 0; t <= kEnd; ++t) {
+    const bool turn = t == kTalkFrom || t == kTalkTo;
+    if (turn) {
+      everyMs.setTalking(t == kTalkFrom, t);
+      late.setTalking(t == kTalkFrom, t);
+    }
+    const int bob = everyMs.advance(t).bob;
+    if (t != wake + kLateMs && !turn) continue;
+    const IdleSchedule::Look look = late.advance(t);
+    if (look.bob != bob)
+      QFAIL(qPrintable(QStringLiteral("late at %1 ms: breath %2, not %3").arg(t).arg(look.bob).arg(bob)));
+    wake = late.nextChange(t);
+    if (wake <= t || wake > IdleSchedule::nextBreathStep(t))
+      QFAIL(qPrintable(QStringLiteral("late at %1 ms: next change named at %2 ms").arg(t).arg(wake)));
+    blinked = blinked || look.eyes == speech::Eyes::Closed;
+    waved = waved || look.arm == speech::Arm::Wave;
+    QVERIFY(look.arm == speech::Arm::Rest || (t >= kTalkFrom && t < kTalkTo + IdleSchedule::kWaveMs));
+  }
+  QVERIFY(blinked);
+  QVERIFY(waved);
+}
+
 QTEST_APPLESS_MAIN(IdleScheduleTest)
 
 #include "idle_schedule_qtest.moc"
